Three times, the navigation tests spell out the same walk in separate steps: select an account, open its action menu, select an action. The walk runs twice for delta with Browse Roles and once for charlie with Assign to Group. State it once, so each slot shows what it really tests. A failure must still say which step went wrong, and no existing check may be lost.

`homeClearsEveryStack` starts both of its walks with the same three checks: `f.select(s("delta"))`, `f.model->drillIn()` and `f.select(s("Browse Roles"))`. `groupCreateAssignAndRemoveThroughThePicker` starts with the same sequence for charlie and "Assign to Group". In all three cases the sequence is only preparation. What matters comes next: activating Browse Roles with Enter the first time and with `drillIn` the second time, or remembering the row of the group action. With the preparation written out in full, that difference is hard to see.

I want one helper, `openMenuAt`, in the anonymous namespace. It takes the fixture, the row title and the action title, and it stops with the action selected but not activated. Stopping there matters because the callers continue differently, so a helper that also activated the action would not suit the second walk or the group slot. A lambda inside `homeClearsEveryStack` would be smaller, but the group slot could not use it. The helper returns `bool` so that the slot can wrap it in `QVERIFY`. If I put `QVERIFY` inside the helper, a failure would return only from the helper, and the slot would carry on from the wrong state.

Collapsing three checks into one `bool` has a cost: today the failing line identifies the step. A plain chain of `&&` would lose that, so each early return prints a `qWarning` first. For delta and "Browse Roles", the present lines pass three checks and leave Browse Roles selected in the menu. The helper makes the same three calls in the same order, returns true and leaves the same selection. If the menu had no such action, the present code would fail at the third `QVERIFY`. The new code fails at the `openMenuAt` call, after the warning "no action titled Browse Roles in the menu of delta".

The middle step can also be slightly stricter. `drillIn()` returning true only says that the key was used, and on a role the same call opens services instead of a menu. The helper therefore also requires `currentList()` to be `ListKind::actions`, so a walk that ends in another list is reported as a menu that did not open, rather than as a missing action. This holds for the three callers because "Browse Roles" and "Assign to Group" are action titles, and they could not be selected today if another list were showing. The helper has to follow the `ListKind` alias, since it uses that name.

Everything after the preparation stays as it is, including the comment that contrasts `drillIn` with Enter, which remains true. `groupAction` is still read right after the action is selected, so it holds the same row. Other slots probably open menus from a row that is already selected. I leave those alone, because selecting the row again would change the key order they exercise. No new case is needed: the three existing walks run the helper's success path, and the checks after them depend on where it stops.

@@ -32,6 +32,25 @@
 }
 
 using ListKind = QuickSwitcherModel::ListKind;
+
+// Selects the account titled `row`, opens its action menu with drillIn and selects `action` there
+// without activating it. Stops at the first step that fails, after a warning that names the step.
+bool openMenuAt(QuickSearchFixture &f, const char *row, const char *action)
+{
+    if (!f.select(s(row))) {
+        qWarning("no row titled %s in the list", row);
+        return false;
+    }
+    if (!f.model->drillIn() || f.model->currentList() != ListKind::actions) {
+        qWarning("no action menu opened on %s", row);
+        return false;
+    }
+    if (!f.select(s(action))) {
+        qWarning("no action titled %s in the menu of %s", action, row);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each slot builds its own fixture. Steps follow the order in which key presses would arrive, so
@@ -136,18 +155,14 @@
     void homeClearsEveryStack()
     {
         QuickSearchFixture f(sampleAccounts());
-        QVERIFY(f.select(s("delta")));
-        QVERIFY(f.model->drillIn());
-        QVERIFY(f.select(s("Browse Roles")));
+        QVERIFY(openMenuAt(f, "delta", "Browse Roles"));
         f.model->activateSelection();
         QCOMPARE(f.model->currentList(), ListKind::roles);
         // Home, then roles again from a clean state: nothing suspended beneath.
         f.model->resetToHome();
         QCOMPARE(f.model->currentList(), ListKind::accounts);
         QVERIFY(f.model->suspendedActionMenus().isEmpty());
-        QVERIFY(f.select(s("delta")));
-        QVERIFY(f.model->drillIn());
-        QVERIFY(f.select(s("Browse Roles")));
+        QVERIFY(openMenuAt(f, "delta", "Browse Roles"));
         // This time Browse Roles is entered with drillIn instead of Enter; both are expected to
         // open the roles list.
         QVERIFY(f.model->drillIn());
@@ -232,9 +247,7 @@
     void groupCreateAssignAndRemoveThroughThePicker()
     {
         QuickSearchFixture f(sampleAccounts());
-        QVERIFY(f.select(s("charlie")));
-        QVERIFY(f.model->drillIn());
-        QVERIFY(f.select(s("Assign to Group")));
+        QVERIFY(openMenuAt(f, "charlie", "Assign to Group"));
         const int groupAction = f.model->selection();
         QVERIFY(f.model->drillIn());
         QCOMPARE(f.model->currentList(), ListKind::groups);
